The JSON lines of frame_dump give several frame values only as bare codes. A reader has to know the enumeration behind the ID type and the kind, and the bit that means "on surface" in the record flags. A squawk of 0021 appears as 21, and emergency squawks do not stand out. Please have each frame also spell these out: the ID type and kind by name, the surface state, the squawk as four digits, and the emergency for 7500, 7600 and 7700. Codes without a known meaning get no such text. The existing members keep their names, values and order.

The frame object is built in putFrame, and for the coded members it prints just the number. m_idType and m_kind go through putInt unconditionally, the record flags go out as one integer unless they hold 0x80000000, and m_squawk goes through putIntField, which omits INT_MIN. That is compact and exact, but it makes the output hard to use without the declarations of tProtoFrame open beside it.

The squawk is the worst of these, because the number is not merely terse but misleading. The record holds the octal digits as the decimal number they spell, so a transponder code of 0021 is stored as 21 and printed as "squawk":21. Anyone who searches the dump for the code as a controller or pilot writes it finds nothing, and a code of 0000 shows as a single 0.

Take an aircraft with m_idType 1, m_kind 2, no time, no own-position value, record flags 1 and squawk 21. The present lines give ,"idType":1,"kind":2,"recordFlags":1,"squawk":21 for that stretch. With the new members the same stretch reads ,"idType":1,"idTypeName":"icao","kind":2,"kindName":"aircraft","recordFlags":1,"surface":true,"squawk":21,"squawkCode":"0021". With squawk 7700 instead, the end becomes "squawk":7700,"squawkCode":"7700","emergency":"general".

I keep every numeric member and put the readable one directly behind it. Replacing the number with the text would be shorter, but it would break any script that reads idType or squawk as a number. A program that parses the JSON and looks members up by key should not notice the additions, while a program that compares whole lines as text will. That difference is the purpose of the work, so I accept it.

For the ID type there is already getIdTypeString in tProtoFrame, which returns labels such as "ADS-B" or "DroneId" and "???" for the rest. I do not use it here. Those are display labels, and I would have to recognise "???" in order to leave an unknown type out. The kind has no such function at all, so one half of the names would follow the display labels and the other half something else. Names taken from the enumerators, such as icao and ownPosition, are consistent across both members and lead straight back to the declaration.

An ID type or kind outside the enumeration is possible in principle, since both members are plain int32_t. In that case the name functions return p unchanged, so the number still appears and no name is claimed for it. The kind kindNone is a real enumerator, so it does get a name, "none"; a frame with the default kind 5 therefore prints "kind":5,"kindName":"none".

The surface state needs more care, because isSurface returns false both for a record whose surface bit is clear and for a record without any flags. Printing "surface":false in the second case would claim something that the source never said. I therefore print it inside the same condition that guards recordFlags, so the boolean exists exactly when the flags do. Flags of 0 give "surface":false, flags of 1 give "surface":true, and 0x80000000 gives neither member.

For the squawk text I check that the value really spells a transponder code. octalDigits rejects negative values, which also covers INT_MIN, and anything above 7777, and then any value in which a digit is 8 or 9. So 1289 still prints "squawk":1289 but gets no squawkCode, because no transponder can send it. The value 0 passes and yields "0000", which is a legitimate code and the case where the leading zeros matter most.

The emergency member covers the three internationally reserved codes: 7500 becomes "hijack", 7600 becomes "radioFailure" and 7700 becomes "general". A normal squawk gets no emergency member rather than a "none", which follows the way the other optional members are simply absent and keeps ordinary lines short. A filter for emergencies then only has to look for the key.

I deliberately leave nicNac and emitter as numbers. The record does not say which numbering the emitter category follows, and the protocols that feed it probably do not all count categories the same way. A wrong name would be worse than a bare number, so that needs a look at the decoders first. The same goes for how NIC and NAC are packed into their one integer.

The other thing that has to change is the buffer bound. The put functions write without checking, and they rely on room having been reserved for s_uMaxLineBesideTexts plus the two escaped texts. The 600 bytes in that constant are a rounded allowance for everything that is neither a real number nor one of those texts. I would rather not let the new members silently eat into its slack, so they get their own share: five members of at most 32 bytes each, which raises the constant from 4340 to 4500.

To keep that figure honest, putNameField and putBoolField each carry a static_assert on the length of the member they write. For a name the text is the key, the name, a comma, a colon and four quotes. The longest one today is ,"emergency":"radioFailure" with 27 bytes. If somebody later adds a name that does not fit in 32 bytes, the build stops. The count of five still has to be maintained by hand, which is why the comment lists the members.

The names are passed as string literals and copied with a fixed length, as the keys already are. They need no escaping, because they consist of letters and digits only, so I do not send them through putString. The squawk digits use the same path: octalDigits fills a char array of five with a closing NUL, which putNameField treats just like a literal. Nothing here allocates, which matters because frame_dump, and the benchmark when its print flag is set, call appendPieceJson once per piece.

A test should pin the full text of a line for a frame with squawk 21 and the surface bit set, and then the edges. These are squawk 0, 7777, 7778, 10000 and INT_MIN, each of the three emergency codes, record flags of 0 and of 0x80000000, and an ID type of 4 and a kind of 6, which must print numbers without names. Any existing check that compares complete frame lines will probably need the new members in its expected text, since the added members are visible in every frame that has a known type or kind.

@@ -25,8 +25,13 @@
 // Longest text of one real number: a sign, 309 digits before the point (or
 // "0." and 323 zeros and 9 digits after it).
 constexpr size_t s_uMaxNumber = 340;
+// Members that spell out a coded number of the frame (name of the ID type, name
+// of the kind, surface state, squawk digits, emergency), and the longest text
+// of one of them with its comma, key and quotes.
+constexpr size_t s_uCodeMembers = 5;
+constexpr size_t s_uMaxCodeMember = 32;
 // Longest line apart from its two texts (each byte of which may become six).
-constexpr size_t s_uMaxLineBesideTexts = 600 + 11 * s_uMaxNumber;
+constexpr size_t s_uMaxLineBesideTexts = 600 + s_uCodeMembers * s_uMaxCodeMember + 11 * s_uMaxNumber;
 
 template <size_t N>
 char* put(char* p, const char (&text)[N]) {
@@ -46,6 +51,21 @@
 }
 
 char* putInt(char* p, long long v) { return std::to_chars(p, p + 24, v).ptr; }
+
+// The four octal digits that value spells in decimal, with leading zeros and a
+// closing NUL. False if it spells no such code: negative, above 7777, or with
+// an 8 or 9 among its digits.
+bool octalDigits(int32_t value, char (&digits)[5]) {
+  if (value < 0 || value > 7777) return false;
+  digits[4] = '\0';
+  for (int i = 3; i >= 0; --i) {
+    const int32_t digit = value % 10;
+    if (digit > 7) return false;
+    digits[i] = (char)('0' + digit);
+    value /= 10;
+  }
+  return true;
+}
 
 char* putString(char* p, const std::string& s) {
   static const char s_pHex[] = "0123456789abcdef";
@@ -205,6 +225,14 @@
 }
 
 template <size_t N>
+char* putBoolField(char* p, const char (&key)[N], bool v) {
+  // ,"key":false
+  static_assert(N + 8 <= s_uMaxCodeMember, "s_uMaxCodeMember is too small");
+  p = putKey(p, key);
+  return v ? put(p, "true") : put(p, "false");
+}
+
+template <size_t N>
 char* putRealField(char* p, const char (&key)[N], double v) {
   return std::isnan(v) ? p : putNumber(putKey(p, key), v);
 }
@@ -214,16 +242,92 @@
   return v.empty() ? p : putString(putKey(p, key), v);
 }
 
+// A name of this file: printable ASCII that needs no escapes.
+template <size_t N, size_t M>
+char* putNameField(char* p, const char (&key)[N], const char (&name)[M]) {
+  // ,"key":"name"
+  static_assert(N + M + 4 <= s_uMaxCodeMember, "s_uMaxCodeMember is too small");
+  p = putKey(p, key);
+  *p++ = '"';
+  p = put(p, name);
+  *p++ = '"';
+  return p;
+}
+
+// The names are those of the enumerators; an unknown number gets none.
+char* putIdTypeName(char* p, int32_t idType) {
+  switch (idType) {
+    case tProtoFrame::idRandom:
+      return putNameField(p, "idTypeName", "random");
+    case tProtoFrame::idIcao:
+      return putNameField(p, "idTypeName", "icao");
+    case tProtoFrame::idFlarm:
+      return putNameField(p, "idTypeName", "flarm");
+    case tProtoFrame::idDrone:
+      return putNameField(p, "idTypeName", "drone");
+    default:
+      return p;
+  }
+}
+
+char* putKindName(char* p, int32_t kind) {
+  switch (kind) {
+    case tProtoFrame::kindTime:
+      return putNameField(p, "kindName", "time");
+    case tProtoFrame::kindOwnPosition:
+      return putNameField(p, "kindName", "ownPosition");
+    case tProtoFrame::kindAircraft:
+      return putNameField(p, "kindName", "aircraft");
+    case tProtoFrame::kindFlarmAlarm:
+      return putNameField(p, "kindName", "flarmAlarm");
+    case tProtoFrame::kindDrone:
+      return putNameField(p, "kindName", "drone");
+    case tProtoFrame::kindNone:
+      return putNameField(p, "kindName", "none");
+    default:
+      return p;
+  }
+}
+
+// The squawk as it is spoken and dialled: 21 is "0021".
+char* putSquawkCode(char* p, int32_t squawk) {
+  char digits[5];
+  return octalDigits(squawk, digits) ? putNameField(p, "squawkCode", digits) : p;
+}
+
+// The meaning of the three squawks reserved for emergencies; nothing for others.
+char* putEmergency(char* p, int32_t squawk) {
+  switch (squawk) {
+    case 7500:
+      return putNameField(p, "emergency", "hijack");
+    case 7600:
+      return putNameField(p, "emergency", "radioFailure");
+    case 7700:
+      return putNameField(p, "emergency", "general");
+    default:
+      return p;
+  }
+}
+
+// Each coded number is followed by the members that spell it out.
 char* putFrame(char* p, const tProtoFrame& f) {
   p = f.m_valid ? put(p, "{\"valid\":true") : put(p, "{\"valid\":false");
   p = putStringField(p, "id", f.m_id);
   p = putStringField(p, "callsign", f.m_callsign);
   p = putInt(putKey(p, "idType"), f.m_idType);
+  p = putIdTypeName(p, f.m_idType);
   p = putInt(putKey(p, "kind"), f.m_kind);
+  p = putKindName(p, f.m_kind);
   p = putIntField(p, "time", f.m_time);
   p = putIntField(p, "ownPos", f.m_ownPosValue);
-  if (f.m_flags.value() != 0x80000000u) p = putInt(putKey(p, "recordFlags"), (long long)f.m_flags.value());
+  if (f.m_flags.value() != 0x80000000u) {
+    p = putInt(putKey(p, "recordFlags"), (long long)f.m_flags.value());
+    // Without record flags it is not known whether the object is on the surface.
+    p = putBoolField(p, "surface", f.isSurface());
+  }
   p = putIntField(p, "squawk", f.m_squawk);
+  p = putSquawkCode(p, f.m_squawk);
+  p = putEmergency(p, f.m_squawk);
   if (f.m_nicNac != 0xFFFFFFFFu) p = putInt(putKey(p, "nicNac"), (long long)f.m_nicNac);
   p = putIntField(p, "emitter", f.m_emitterCategory);
   p = putRealField(p, "lat", f.m_position.m_lat);
